Several checks in the visit tests can pass without proving what they state. The payment of a cancelled visit's bill sends the bill as `id`, while the endpoint takes `chargeId`, so the refusal says nothing about the closed bill. A query that finds no value reads as a stored 0. The changed western amount goes unchecked if its bill group is missing, the kept days are not really compared in line order, and the emptied bill passes even when it cannot be read. Make these checks fail when the behaviour they describe is broken.

The clearest fault is the payment after the cancellation. The comment says that a bill closed by the cancellation must not be payable, and the check is `EXPECT_NE(pay["code"], 200)`. The request body, however, is only `id` and `paymentType`. The payment endpoint takes the bill under `chargeId`, together with `paymentPrice` and `isDispense`; that is how the successful payment elsewhere in these tests is probably built, and I should confirm it there. A body without `chargeId` would be refused for an open bill as well, so the present check cannot tell a closed bill from a payable one.

To make the refusal meaningful, the request has to be one that has no fault of its own. I therefore name the bill by `chargeId`, set `isDispense` to false and give the exact sum. The sum consists of the service, which is `serviceYuan * 3`, and the amounts 41.15, 8.40, 12.78 and 150.00. The prescriptions alone make 212.33. If the catalogue price were 20.00, the service would add 60.00 and the request would carry "272.33".

I considered changing only the key and leaving the price out. That would replace one unrelated reason for the refusal with another, because a payment without an amount is probably refused whatever state the bill is in. I also considered asserting the exact code or message. The existing comment deliberately says that neither matters, and I know no wording that I could pin, so the assertion stays an inequality with 200.

One limit remains. A cashier probably submits a bill before paying it, and this bill goes straight from the doctor's submit to the cancellation. The refusal could therefore still come from that missing step. To cover this from the other side, I read the stored state again after the payment attempt: the bill must still have status "0" and its lines must still have the single status "5". A payment that changed either of them would then be noticed, whatever code it answered.

The next weakness is in `number()`. It turns an empty answer into 0, and its own comment admits that a query that finds nothing then looks the same as a stored 0. Any comparison with 0 is open to this. If a status query finds no row, `sqlite()` gives an empty string, `number()` gives 0, and an expectation of 0 passes although the row is gone. The comment leaves it to each test to guard against that, which is easy to forget.

With the new code the same query records a failure that contains the SQL text, and only then returns 0. A row that really holds 0 gives the text "0", which is not empty, so it still reads as 0 without any failure. Queries with `count(*)` always return a row, so their zeros are not affected either. The fixture's base class has a `number()` of its own that passes the text straight to `std::stoll`, which throws on an empty string.

Removing the override and falling back to that base version would be shorter. The exception would end the test, but its text would not say which query came back empty. `ADD_FAILURE()` can be used in a function that returns a value, unlike the fatal assertions, and it lets me name the query. The price is that the test continues with 0, so a test that cannot use this value still has to stop by itself.

That is the situation of the `service` id. `ASSERT_NE(service, 0)` remains useful, because it ends the test before a save is built on an id of 0. Its comment is no longer accurate, though: it says that without the assertion a missing seed would show up only later as a confusing refusal. With the new `number()` the missing seed is already recorded at that point, so I reword the comment and leave the assertion alone.

After the second submit, the amount of the changed line is checked inside a loop, and only when a group has type 1. If the bill came back without that group, the body of the `if` would never run and the loop would finish without a failure. For the correct bill the loop compares "38.40", and for a bill that lost its western group it compares nothing at all. The line count that follows reads the table, so it would not necessarily notice a group missing from the answer.

The `groups` map from the first reading of the bill can serve again. I clear it, fill it from the new answer and require five groups, because the second submit changes a count and not the set of blocks. Clearing matters, since otherwise an old western group would stay in the map and hide the loss. With the groups keyed by type, the box line is compared unconditionally with "38.40". I also require two lines in that group and "2.75" for the capsules, which shows that the change reached only its own line.

The check of the kept days has a subtler problem. It selects `group_concat(l.days)` and puts `ORDER BY l.position` at the end. An aggregate without a GROUP BY yields a single row, and the ORDER BY sorts that one row, not the values joined inside it. The order of the values is whatever order SQLite visits the lines in. If the lines were inserted as 7 and 1 but stored with their positions swapped, the text could still be "7,1".

Reading the rows one by one makes the ORDER BY effective. A `svc::Store` on the server's database file gives a query, and `next()` and `integer(0)` collect the days into a vector that must equal 7 and 1. With swapped positions this reading gives 1 and 7 and fails. A subquery with its own ORDER BY inside the `group_concat` would probably work too, but SQLite has not always promised that order, while the order of plain result rows is certain.

The last weak check is the emptied bill in the deletion test. `charge(chargeId)["result"]["chargeGroups"].empty()` is also true when the bill cannot be read: a missing `result` is null, indexing it with a key gives another null, and `empty()` on null returns true. An answer with code 404 would therefore pass just like a readable bill without groups. I keep the whole answer, require code 200 and look at the groups only then.

The same test should also show that there was something to remove. Before the first deletion I require four lines on the bill, one for each line ordered in the two blocks, and a non-empty `chargeGroups` from the same reading that is later expected to be empty. If the field were ever renamed in the answer, this earlier assertion would fail, where the final one alone would go on passing. None of this needs a change in the server, since the expected values follow from what the tests submit.

@@ -26,13 +26,17 @@
     doctor_ = as("wangjg", "1");
   }
 
-  // Reads one value as an integer. An empty answer becomes 0, so a query that finds nothing looks
-  // the same as a stored 0; a test that depends on the row being there has to check for that
-  // itself. stoll throws on text that does not start with a number and drops the fraction of one
-  // that has it.
+  // Reads one value as an integer. An empty answer is recorded as a failure that names the query,
+  // so a row that is missing cannot pass for a stored 0. The test then goes on with 0; one that
+  // cannot use it has to stop by itself. stoll throws on text that does not start with a number
+  // and drops the fraction of one that has it.
   std::int64_t number(const std::string& sql, const std::vector<svc::Value>& args = {}) {
     const std::string v = sqlite(sql, args);
-    return v.empty() ? 0 : std::stoll(v);
+    if (v.empty()) {
+      ADD_FAILURE() << "no value from: " << sql;
+      return 0;
+    }
+    return std::stoll(v);
   }
   std::int64_t department() {
     // The id is looked up by the name inside the JSON body, so the tests do not depend on the
@@ -204,8 +208,8 @@
   // instead of repeating it.
   const std::string servicePrice =
       sqlite("SELECT json_extract(body, '$.price') FROM docs WHERE id = ?", {service});
-  // number() gives 0 when it gets nothing back, so without this check a missing seed would show up
-  // later as a confusing refusal of the save.
+  // number() has recorded a missing seed by now but goes on with 0. Stopping here keeps a confusing
+  // refusal of the save from following that failure.
   ASSERT_NE(service, 0);
   json services = {
       {"checkItemList",
@@ -339,12 +343,16 @@
   // another.
   ASSERT_EQ(save(body(visit, "submit", services, prescriptions))["result"]["chargeId"], chargeId);
   bill = charge(chargeId)["result"];
-  for (const auto& g : bill["chargeGroups"]) {
-    if (g["type"] == 1) {
-      // 3 boxes at 12.80 make 38.40, where the first submit had 25.60.
-      EXPECT_EQ(g["projectList"][0]["countPrice"], "38.40");
-    }
-  }
+  // The map is filled anew from this answer, so that a group the second submit lost is noticed and
+  // not covered by the one of the first reading.
+  groups.clear();
+  for (const auto& g : bill["chargeGroups"]) groups[g["type"].get<int>()] = g;
+  ASSERT_EQ(groups.size(), 5u) << bill.dump();
+  ASSERT_EQ(groups[1]["projectList"].size(), 2u) << bill.dump();
+  // 3 boxes at 12.80 make 38.40, where the first submit had 25.60.
+  EXPECT_EQ(groups[1]["projectList"][0]["countPrice"], "38.40");
+  // The capsules beside them were not changed and keep their amount.
+  EXPECT_EQ(groups[1]["projectList"][1]["countPrice"], "2.75");
   EXPECT_EQ(number("SELECT count(*) FROM charges WHERE registration_id = (SELECT registration_id FROM "
                    "outpatient_visits WHERE id = ?)",
                    {visit}),
@@ -392,10 +400,24 @@
   // the bill was closed; one line left open would add a second value.
   EXPECT_EQ(sqlite("SELECT group_concat(DISTINCT status) FROM charge_lines WHERE charge_id = ?", {chargeId}),
             "5");
+  // The payment names the bill and gives its exact sum, so that neither an unnamed bill nor a wrong
+  // amount can be the reason for the refusal. The sum is the service, then the western, infusion,
+  // Chinese and external amounts.
+  char billAmount[32];
+  std::snprintf(billAmount, sizeof billAmount, "%.2f", serviceYuan * 3 + 41.15 + 8.40 + 12.78 + 150.00);
   // Only the refusal matters here, not its code or wording: a bill closed by the cancellation must
   // not be payable.
-  json pay = post("/charge-api/v1/charge/payment", {{"id", chargeId}, {"paymentType", 1}}, as("liuxr", "1"));
+  json pay = post("/charge-api/v1/charge/payment",
+                  {{"chargeId", chargeId},
+                   {"paymentType", 1},
+                   {"paymentPrice", std::string(billAmount)},
+                   {"isDispense", false}},
+                  as("liuxr", "1"));
   EXPECT_NE(pay["code"], 200) << pay.dump();
+  // The attempt leaves the bill and its lines closed as the cancellation left them.
+  EXPECT_EQ(sqlite("SELECT status FROM charges WHERE id = ?", {chargeId}), "0");
+  EXPECT_EQ(sqlite("SELECT group_concat(DISTINCT status) FROM charge_lines WHERE charge_id = ?", {chargeId}),
+            "5");
   EXPECT_EQ(info(visit)["result"]["outpatientPrescription"]["prescriptionChineseList"][0]["statusName"],
             "已关闭");
 }
@@ -568,10 +590,16 @@
   json untold = westernLine("B2504001", 1);
   untold.erase("days");
   ASSERT_EQ(save(body(visit, "save", json::object(), western(json::array({kept, untold}))))["code"], 200);
-  EXPECT_EQ(sqlite("SELECT group_concat(l.days) FROM visit_lines l JOIN visit_blocks b ON b.id = l.block_id "
-                   "WHERE b.visit_id = ? ORDER BY l.position",
-                   {visit}),
-            "7,1");
+  // Read row by row, because an ORDER BY beside group_concat sorts the single row of the result and
+  // not the values joined in it.
+  svc::Store store((dir_ / "business.db").string(), {});
+  auto rows = store.db().query(
+      "SELECT l.days FROM visit_lines l JOIN visit_blocks b ON b.id = l.block_id "
+      "WHERE b.visit_id = ? ORDER BY l.position",
+      {visit});
+  std::vector<std::int64_t> stored;
+  while (rows.next()) stored.push_back(rows.integer(0));
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{7, 1}));
 }
 
 // What the cashier holds is not the doctor's any more; the visit's other lines still are.
@@ -799,6 +827,11 @@
   json submitted = save(body(visit, "submit", json::object(), pres));
   ASSERT_EQ(submitted["code"], 200) << submitted.dump();
   const std::int64_t chargeId = submitted["result"]["chargeId"];
+  // The bill starts with one line for each of the four ordered, in groups that the cashier sees.
+  // Without this the emptiness checked after the deletions would not show that they removed
+  // anything.
+  ASSERT_EQ(number("SELECT count(*) FROM charge_lines WHERE charge_id = ?", {chargeId}), 4);
+  ASSERT_FALSE(charge(chargeId)["result"]["chargeGroups"].empty());
   json loaded = info(visit)["result"]["outpatientPrescription"]["prescriptionWesternList"];
   json lines = loaded[0]["prescriptionItems"];
 
@@ -817,7 +850,10 @@
   // stays as an empty prescription.
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0]["prescriptionItems"].empty());
-  EXPECT_TRUE(charge(chargeId)["result"]["chargeGroups"].empty());
+  // The code comes first: a refusal has no result, and the groups of a missing result are empty too.
+  json emptied = charge(chargeId);
+  ASSERT_EQ(emptied["code"], 200) << emptied.dump();
+  EXPECT_TRUE(emptied["result"]["chargeGroups"].empty()) << emptied.dump();
   // The bill itself also stays, with no groups left and its total brought down to 0.
   EXPECT_EQ(sqlite("SELECT total_price FROM charges WHERE id = ?", {chargeId}), "0");
 
